A command the script sends with FORCE is not judged like the same command sent normally. After "*BO" or any "*GO" the meter withholds its ready mark, and a normal send takes the meter's taking mark followed by quiet as success. A forced one whose acknowledgement is lost is reported as silent after the full wait, although the meter has already left for its boot monitor or program. A forced line also throws away the timing of the set-up's wake answer found waiting on the port. Forced lines should follow the same rules and keep that measurement.

The handshake has two ways to send a line. `Send` waits for the meter's ready mark first, and `Force` writes at once. Both build an `Exchange`, and both hand it to `AwaitTaking` to find out whether the meter took the line. What they put into that `Exchange` differs, and the difference is the problem.

`Send` fills `ex.sent`, `ex.query` and `ex.readyWithheld`. The last one comes from `WithholdsReady` over the meter's table, with a comment saying that it is decided there so that no sender can send one of these commands under the rule for the others. `Force` fills only the first two. Its `ex.readyWithheld` keeps the default, which is false, so the promise in that comment does not hold for a forced line.

The flag matters in `AwaitTaking`. When it is set and the meter's taking mark has come with nothing behind it, the wait lasts only `AnswerDueMs` past that mark, and quiet then means that the acknowledgement was lost. When it is not set, that branch is skipped and the loop keeps reading until the whole bound has passed. For these commands nothing more can come, because the meter withholds its ready mark.

Take a forced "*GO8000" on a port whose read time-out is 500 ms, where the meter sends XOFF and the line drops the ACK. The bound is 12 empty reads, which is 6000 ms. Today `Force` sits through about that long and ends with `Outcome::Silent`, although `takingHeard` is true and the meter is already running the program. With the flag set, and before any answer time has been learned, the wait ends about 1000 ms after the mark with `Outcome::Taken`. The same text through `Send` already gets that treatment.

The smallest fix would be to copy the `readyWithheld` assignment into `Force`. I prefer to have the opening of an exchange in one place, because the gap exists precisely because two functions each spell it out. A file-local `Begun` takes the line, the table, the text and the query flag, and returns the filled `Exchange`. Both senders call it, and the comment about every sender moves there and becomes true. It is a free function and not a member, so the class declaration stays as it is.

I considered setting the flag inside `AwaitTaking`, which both paths reach. The port also calls `AwaitTaking` directly, with its last exchange, after a raw block, and the `Exchange` it passes there describes no command of that moment. Judging the command at that point would mean reading stale text, so the decision belongs where the command is known.

`Begun` keeps the `!query` condition. A forced query whose text happens to match the table still has a reply line coming, and a lone taking mark must not end that wait as a command taken. The cut to `LineLimit` also still happens before the table is consulted, so the text that is judged is exactly the text that goes out.

There is one thing a forced line lacks that a normal one has: nobody waited for the ready mark, so a taking mark from something earlier could in principle be mistaken for this line's. `Force` already calls `TakeInWaiting` just before it writes, which removes whatever is on the port by then. A mark still in transit at that instant remains possible, but the acknowledgement rule for forced lines is exposed to the same thing today. I am not adding a wait, because being sent at once is the whole point of FORCE.

That same call is where the second loss happens. When a port is set up, a wake line goes out and `wakeTimedFromMs_` remembers when it left the port. `TakeInBeforeLine` times the first mark it finds waiting and passes it to `times_.WakeAnswered` as an upper limit. `TakeInWaiting` calls `Purged` first, which forgets the start time, and then reads the waiting bytes without looking at them. If the first line on a new port is forced, the measurement is gone for good.

It affects the case above directly, since the quiet after a lone taking mark is measured with `AnswerDueMs`. Say the wake's wire time ends at 200 ms on the reader's clock, and its answer is found waiting at 320 ms. Today nothing is recorded and the first wait stays at `kFirstMs`, 1000 ms. With the answer timed, `WakeAnswered` gets 120 ms. Twice that plus the floor, at 9600 baud, is about 565 ms, so `kFirstFloorMs` applies and the first wait becomes 600 ms.

`TakeInWaiting` therefore has to copy the start time before calling `Purged`, and then offer each byte to the timing. If no mark is among the bytes, the copy simply goes out of scope and the measurement is dropped as it is now. That is right: an answer that arrives after the forced line has gone out could no longer be told apart from the line's own. Everything else `Purged` clears stays cleared.

The timing condition already exists twice, in `TakeInBeforeLine` and in `AwaitReady`, and this would be a third copy. I put it into a small `TimeWakeAnswer`, which checks for a pending start time and a mark, resets the start and reports the interval. The `found` argument carries the one real difference: true where the mark was already waiting, false in `AwaitReady`, which sees it come. It reads the clock only when there is something to time, so the two existing places behave exactly as before.

What a caller notices is limited to forced lines. A forced "*BO" or "*GO" with a lost acknowledgement now succeeds, and sooner. It is probably also counted among the spoiled exchanges, as a normal one is, since the quiet branch is shared. A forced command outside the table is still judged by the old rule: a lone taking mark followed by silence for the whole bound remains `Silent`. A forced line still goes out once only, and without a wake during its taking, because `Force` keeps passing false for `mayWake`.

Tests should pin this down with a scripted `ByteLine`. A forced "*BO" answered by XOFF alone should end as `Outcome::Taken`, with one try and well before the bound. The same script with a command outside the table should still end as `Silent`, and so should a forced query with the text "*BO". For the timing, a fresh handshake given `WakeLineOut`, with the wake's marks waiting, should report a `FirstMs` below `kFirstMs` after `Force`, and exactly `kFirstMs` when nothing was waiting.

@@ -19,6 +19,32 @@
     return c.start ? command.rfind(c.text, 0) == 0 : command == c.text;
   });
 }
+
+namespace {
+
+// One line's exchange as it begins, the same for every sender: the text cut to what the reader
+// sends, and the rule its taking is judged by. Whether the meter withholds its ready mark is
+// decided here, from the command, so that no sender (a script, its FORCE, the terminal, a tool)
+// can send one of these commands under the rule for the others.
+Exchange Begun(const ByteLine& line, const ReadyWithheldTable& table, const std::string& text, bool query) {
+  Exchange ex;
+  ex.sent = text.substr(0, line.LineLimit());
+  ex.query = query;
+  // A query's reply line follows whatever its text: a lone taking mark never ends its wait.
+  ex.readyWithheld = !query && WithholdsReady(table, ex.sent);
+  return ex;
+}
+
+// Times the meter's answer to the set-up's wake line, whose wire time ended at `fromMs` (below
+// zero: nothing to time). The first of the meter's marks met since then answers it; `fromMs` is
+// spent with it, so that no later mark is timed. `found`: the mark was found waiting, so the
+// answer took this long at most; otherwise the wait saw it come.
+void TimeWakeAnswer(LineTimes& times, const ByteLine& line, double& fromMs, char c, bool found) {
+  if (fromMs < 0 || !IsMark(c)) return;
+  times.WakeAnswered(line.NowMs() - std::exchange(fromMs, -1.0), found);
+}
+
+}  // namespace
 
 // One wait on the meter: the reader learns when it is over.
 struct LineHandshake::Span {
@@ -94,12 +120,7 @@
 }
 
 Exchange LineHandshake::Send(ByteLine& line, const std::string& text, bool query) {
-  Exchange ex;
-  ex.sent = text.substr(0, line.LineLimit());
-  ex.query = query;
-  // Decided here, from the command, so that no sender (a script, the terminal, a tool) can send
-  // one of these commands under the rule for the others.
-  ex.readyWithheld = !query && WithholdsReady(readyWithheld_, ex.sent);
+  Exchange ex = Begun(line, readyWithheld_, text, query);
   wakesNow_ = 0;
   ahead_.clear();
   // The wait for the ready mark is already for this line: the person is told what the meter is
@@ -140,15 +161,14 @@
 }
 
 Exchange LineHandshake::Force(ByteLine& line, const std::string& text, bool query) {
-  Exchange ex;
-  ex.sent = text.substr(0, line.LineLimit());
-  ex.query = query;
+  Exchange ex = Begun(line, readyWithheld_, text, query);
   wakesNow_ = 0;
   line.LineBegins(ex.sent);
   if (line.GivenUp()) return Ended(ex, Outcome::GivenUp);
   if (!line.Revive()) return Ended(ex, Outcome::NotSent);
   // What waits on the line came before this line (a mark the line doubled, a ready mark): no
-  // answer to it.
+  // answer to it. A taking mark among it must not stand for this line's either: a command after
+  // which the meter withholds its ready mark is taken on that mark and the quiet behind it.
   TakeInWaiting(line);
   if (!line.WriteLine(ex.sent, false)) return Ended(ex, Outcome::NotSent);
   ex.wentOut = true;
@@ -180,8 +200,7 @@
       continue;
     }
     // The set-up's wake line answered while the program was elsewhere: it took this long at most.
-    if (wakeTimedFromMs_ >= 0 && IsMark(c))
-      times_.WakeAnswered(line.NowMs() - std::exchange(wakeTimedFromMs_, -1), true);
+    TimeWakeAnswer(times_, line, wakeTimedFromMs_, c, true);
     // The wake's empty answer line: nothing is owed any more.
     if (c == CR || c == LF) wakeOwed_ = false;
     if (IsReady(c)) ++readies;
@@ -190,9 +209,15 @@
 }
 
 void LineHandshake::TakeInWaiting(ByteLine& line) {
+  // The bytes are dropped, but not what they say of the meter's pace: the answer to the set-up's
+  // wake line may be among them, and the port's first waits are taken from its time. Purged
+  // forgets when that line went out, so it is kept here. An answer that has not come yet is not
+  // timed any more: after the next line it could not be told from that line's own.
+  double wakeFrom = wakeTimedFromMs_;
   Purged();
   char c = 0;
   for (int n = 0; n < 65536 && line.ReadWaitingByte(c); ++n) {
+    TimeWakeAnswer(times_, line, wakeFrom, c, true);
   }
 }
 
@@ -272,6 +297,8 @@
       // The meter sends its acknowledgement right behind its taking mark, and after this command
       // no ready mark: nothing behind the mark for its usual time is the acknowledgement lost.
       // The mark says the line reached it whole: it is neither sent again nor followed by a wake.
+      // A forced line is judged the same: what waited before it was taken in, so the mark is its
+      // own.
       const Came came = AwaitByte(line, markAloneAtMs + AnswerDueMs(line), Awaited::Taken);
       if (came == Came::GivenUp) return Taking::Open;
       if (came == Came::Quiet) {
@@ -565,7 +592,7 @@
       if (++empty == kMaxEmptyReads - kWakeReads && !woke) wake();
       continue;
     }
-    if (wakeFrom >= 0 && IsMark(c)) times_.WakeAnswered(line.NowMs() - std::exchange(wakeFrom, -1), false);
+    TimeWakeAnswer(times_, line, wakeFrom, c, false);
     // The meter is talking: a wake is due only once it has been silent a whole interval again.
     if (wakeAt < kNever) wakeAt = std::max(wakeAt, line.NowMs() + interval);
     if (IsReady(c)) {
